When the video driver gives no refresh rate with a display's desktop mode, the adapter reports 0, even if the display's own mode list makes the rate clear. Report that rate for the desktop, so that games asking for the display frequency get a usable number. Where the list is ambiguous, keep 0.

Host_DisplayAdapter reads the modes that SDL lists into out->modes and then returns. It never compares that list with out->desktop, so a desktop refresh rate of 0 stays 0 even when a listed mode of the same size and depth has a rate. GetDisplayFrequency passes on what Host_DisplayFrequency returns, so game code probably sees that 0 as the display's frequency and may divide by it or pace frames with it.

I want to fill the gap in Host_DisplayAdapter, once the list is complete, because both pieces of information are together there and anyone reading the adapter gets the same answer. Doing it in Host_DisplayFrequency would leave the adapter's own desktop field at 0. Asking SDL for the current mode instead is less safe, since a full-screen game may have changed it.

The list can offer several rates for one size, and picking the highest would be a guess. The lookup therefore accepts a rate only when all matching modes that have one agree on it. Take a 1920 x 1080, 32-bit desktop with rate 0. If the list has that mode at 60 and a 1280 x 720 mode at 75, the desktop rate is 0 today and becomes 60. If the list has the desktop's size and depth at both 60 and 144, the rate is 0 today and stays 0. The same holds for 59 and 60, which I accept as the price of not inventing a value.

A desktop rate other than 0 must be left alone, and so must an adapter whose haveDesktop is false, because its desktop fields were never read. The entries in out->modes keep their own rates, including any 0. A test should pin down the single matching rate, the conflicting rates, and a list in which no matching mode has a rate. Headless drivers probably give no rate anywhere, so they should still report 0, but that is worth checking.

@@ -25,6 +25,20 @@
     out.refreshRate = mode.refresh_rate;
     out.modeNumber = number;
     return out;
+}
+
+// The refresh rate that the listed modes of the desktop's size and depth agree on; 0 when none of
+// them has a rate or when they differ.
+int ListedRefreshRate(const HostDisplayMode& desktop, const std::vector<HostDisplayMode>& modes) {
+    int rate = 0;
+    for (const HostDisplayMode& mode : modes) {
+        if (mode.width != desktop.width || mode.height != desktop.height ||
+            mode.bitsPerPixel != desktop.bitsPerPixel || mode.refreshRate == 0)
+            continue;
+        if (rate != 0 && mode.refreshRate != rate) return 0;
+        rate = mode.refreshRate;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
         // position in modes.
         if (SDL_GetDisplayMode(index, i, &mode) == 0) out->modes.push_back(ModeOf(mode, i));
     }
+    // A desktop mode that came without a refresh rate takes it from the list, if the list is clear.
+    if (out->haveDesktop && out->desktop.refreshRate == 0)
+        out->desktop.refreshRate = ListedRefreshRate(out->desktop, out->modes);
     return true;
 }
 
